When a newer filter or resize arrives, or the view goes away, while the rows' heights are being worked out, the outdated job still reads the text lengths of every row of the book and estimates every height before it notices. In a long book that keeps the row worker, which the reader's other jobs share, busy with an answer nobody wants. An outdated job should give up soon after it is superseded, both while estimating the book's rows and while collecting the heights of the list. It should also stop holding the text lengths of the whole book in memory at once. Finished heights must stay the same.

`RowHeights::work` runs on the row worker and has three parts: the estimates of every row of the book, the heights of the rows in the list, and the tree built from those heights. It asks `ticket.superseded()` twice, once after the estimates and once after the list's heights. Between those two questions it cannot be stopped.

The first part is the expensive one, and the comment in `work` already calls it the long one. `estimateEveryRow` does not receive the ticket at all. It calls `describe` on all rows of the book, then loops over all of them to compute heights, and only then does control return to the place where the ticket is asked. A job that becomes outdated right after it starts therefore does all of that work for nothing.

This matters because the row worker is a single thread. Making the rows, filtering them and working out their heights all run there one after another. While an outdated height job finishes its estimates, the job that replaced it waits. The same happens after `drop()` and after the destructor, since both call `_lane.supersede()` and rely on the running job to notice.

There is a second cost in the same function. `describe` fills `lengths` with one `int` per row and language before any height is computed, although each height needs only the lengths of its own row. The buffer exists only because reading the lengths and estimating the heights are two separate passes.

I fix both by reading and estimating row by row, in blocks of 2048 rows, with the ticket asked before each block and once more after the last. `BookRows` already offers `row(i).header` and `textLength(i, column)`, which give the two facts the estimate uses. The length buffer then shrinks to one row's worth of languages and is refilled for each line.

I considered keeping `describe` and calling it on a `PageLines` made for each block. That would need a list of keys and a list of labels per block just to express a contiguous range of rows, and it would still buffer lengths that are used once. I also considered asking the ticket on every row. The question is an atomic load, so it is probably cheap, but it gains nothing noticeable over asking once per block and it clutters the inner loop.

The block loop goes into a small template, `inBlocks`, because the second part needs the same treatment. Collecting the list's heights is lighter, but an unfiltered list is as long as the book. I move that loop into `pickHeights`, which returns an empty optional when it was stopped, just as `estimateEveryRow` returns a null pointer. `work` then turns either result into `std::nullopt`.

Take a book of 40,000 rows shown in three languages, where a newer request arrives while row 5,000 is being estimated. Today the job first fills 120,000 lengths and 40,000 kinds, then computes all 40,000 heights, and returns `std::nullopt` only after that. With blocks, row 5,000 lies in the third block, rows 4096 to 6143. The job finishes that block, asks the ticket, and returns `std::nullopt` after 6,144 rows. The length buffer holds three values throughout.

For a job that is not superseded, the outcome is the same. With the same book and a filter that keeps 3,000 rows, the estimates take 20 blocks and the list takes two, rows 0 to 2047 and 2048 to 2999. Each height still comes from `estimate.height` with the label argument `false`, and the label height is still added only where `label` is not zero and `rows.labelled(i)` holds.

Two details of the length reading need care. `columnOfKey` may return -1 for a key without a column, and `describe` accepts that value as meaning no text. The store's own `textLength` gives 0 for it, but rows that readings add take another path, so I treat a negative column as length 0 before asking. Headers need no lengths according to the contract of `Estimate::height`, so I skip reading them and pass the buffer as it stands.

Stopping earlier loses nothing that was kept before. A job superseded during its estimates already returned `std::nullopt`, so its estimates were thrown away even when they were complete. When the estimates arrive with the inputs, `made.base` is never null, and an outdated ticket is then caught by the first question in `pickHeights`. An empty list or an empty book runs no block, and the question after the loop still decides whether the job is outdated.

Building the tree stays in one piece. `made.tree.reset` takes the whole list of heights and offers no place to stop, and it runs only after the ticket has been asked a last time. The comment in `work` says that a later job stops it between the steps, which becomes too narrow, so I reword it to say that the first two steps also stop inside and the tree does not.

For callers, the contract of `work` holds: it returns heights, or nothing when a later job was posted. The reader state calls it with a ticket, the rows and the moved inputs, and that call compiles and behaves as before, except that the empty answer comes sooner. `request` needs no change, because it already passes its ticket on to `work`.

A test should compare the heights of finished jobs with `RowLayout::Estimate` for books of 2047, 2048 and 2049 rows, with headers and a labelled line on each side of the block boundary, so that no row is skipped or counted twice. It should include an added row and a language key without a column. A second test can post a job that supersedes its own lane and then calls `work` with its ticket, once with and once without known estimates, and expect `std::nullopt` both times. Timing should stay out of the tests, since it depends on the machine.

@@ -8,26 +8,72 @@
 
 #include <QFutureWatcher>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// How many rows are worked on between two questions to the ticket: enough that
+// asking costs next to nothing, few enough that an unwanted job leaves the row
+// worker soon.
+constexpr qsizetype rowsPerBlock = 2048;
+
+// Calls work(from, to) for one block of rows after another, `to` not included.
+// False when a later job was posted meanwhile; the blocks left are then not
+// worked on.
+template<typename Work>
+bool inBlocks(const RowWorkerLane::Ticket &ticket, qsizetype count, Work work)
+{
+    for (qsizetype from = 0; from < count; from += rowsPerBlock) {
+        if (ticket.superseded())
+            return false;
+        work(from, std::min(from + rowsPerBlock, count));
+    }
+    return !ticket.superseded();
+}
+
 // The estimates of every row of the book, without role labels, from the lengths
-// of its texts in the style's languages.
-std::shared_ptr<const std::vector<int>> estimateEveryRow(const std::shared_ptr<const BookRows> &rows,
+// of its texts in the style's languages; null when a later job was posted
+// meanwhile.
+std::shared_ptr<const std::vector<int>> estimateEveryRow(const RowWorkerLane::Ticket &ticket, const BookRows &rows,
                                                         const ReaderStyle &style, int width)
 {
     std::vector<int> columns;
     for (const Language &language : style.languages)
         columns.push_back(BookStore::columnOfKey(language.langKey()));
-    std::vector<std::uint8_t> kinds;
-    std::vector<int> lengths;
-    PageLines(rows).describe(columns, kinds, lengths);
     const RowLayout::Estimate estimate(style, width);
-    auto heights = std::make_shared<std::vector<int>>(kinds.size());
+    auto heights = std::make_shared<std::vector<int>>(std::size_t(rows.size()));
     int *height = heights->data();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        height[i] = estimate.height(kinds[i] & PageLines::headerKind, false, lengths.data() + i * columns.size());
+    // The lengths of one row at a time.
+    std::vector<int> lengths(columns.size());
+    const bool finished = inBlocks(ticket, rows.size(), [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const bool header = rows.row(i).header;
+            // A header's estimate needs no lengths.
+            for (std::size_t c = 0; !header && c < columns.size(); ++c)
+                lengths[c] = columns[c] < 0 ? 0 : rows.textLength(i, columns[c]);
+            height[i] = estimate.height(header, false, lengths.data());
+        }
+    });
+    if (!finished)
+        return nullptr;
+    return heights;
+}
+
+// The heights of a list's rows, in its order, picked from the estimates of every
+// row; `label` is what a role label adds to a row that has one, 0 when labels
+// are not shown. None when a later job was posted meanwhile.
+std::optional<QList<int>> pickHeights(const RowWorkerLane::Ticket &ticket, const PageLines &rows,
+                                      const std::vector<int> &every, int label)
+{
+    QList<int> heights(rows.size());
+    int *height = heights.data();
+    const bool finished = inBlocks(ticket, rows.size(), [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            height[i] = every[std::size_t(rows.rowIndex(i))] + (label && rows.labelled(i) ? label : 0);
+    });
+    if (!finished)
+        return std::nullopt;
     return heights;
 }
 
@@ -79,25 +125,21 @@
                                                  Inputs inputs)
 {
     // The steps: the estimates of every row (the long one, skipped when
-    // known), then the list's heights, then their tree; a later job stops
-    // it between them.
+    // known), then the list's heights, then their tree. A later job stops
+    // the first two between their blocks of rows; the tree is built in one go.
     Made made;
     made.baseRows = rows.rows();
     made.base = inputs.base && inputs.baseRows == rows.rows()
         ? std::move(inputs.base)
-        : estimateEveryRow(rows.rows(), inputs.style, inputs.width);
-    if (ticket.superseded())
+        : estimateEveryRow(ticket, *rows.rows(), inputs.style, inputs.width);
+    if (!made.base)
         return std::nullopt;
     const int label =
         inputs.style.roleLabelsShown() ? RowLayout::Estimate(inputs.style, inputs.width).labelHeight() : 0;
-    QList<int> heights(rows.size());
-    int *height = heights.data();
-    const std::vector<int> &every = *made.base;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        height[i] = every[std::size_t(rows.rowIndex(i))] + (label && rows.labelled(i) ? label : 0);
-    if (ticket.superseded())
+    std::optional<QList<int>> heights = pickHeights(ticket, rows, *made.base, label);
+    if (!heights)
         return std::nullopt;
-    made.tree.reset(std::move(heights));
+    made.tree.reset(std::move(*heights));
     made.style = std::move(inputs.style);
     made.width = inputs.width;
     return made;
